A headless batch can be given entries of the input folder by exact name only; anything else is refused as not found. The shell expands wildcards against the current directory, so selecting a family of jobs in another folder means typing every name. Let an entry be a case-sensitive wildcard pattern (`*`, `?`, `[...]`) over the names in the folder list. An entry that is literally listed must still mean itself, and each name is taken once. Unreadable or unnameable entries that a pattern covers must not vanish silently. A pattern that selects nothing is refused as an unknown name is.

`RunBatchCommand` offers two ways to choose what a headless batch validates. With no entries in the command it takes the whole list, and otherwise it looks each entry up in `known`, a set of the listed names. Whatever is not in that set ends the command with the " not found in " message box and `ExitStatus::Refused`. There is nothing between one exact name and everything.

That gap matters because the shell does not fill it. The entries are names inside `command.folder`, while a shell expands `*` against the directory it runs in, so a pattern only reaches the program when it is quoted or matches nothing there. In both cases the program receives text such as `j*` and refuses it.

Take a folder that holds the subfolders `j1` and `j2`, with an input type that lists folders. For the entry `j*`, the present lines ask `known.contains("j*")`, get false, show "j* not found in " followed by the folder, and return `ExitStatus::Refused`. With the new lines the same entry goes to `matchPattern`, which returns `j1` and `j2`, and both are put into `selected` in that order.

Expanding the names is the easy half. The harder half is what the list cannot show. `listFolder` collects dangling links, names that are not valid UTF-8 and things that are neither file nor folder as problems, and the whole-list branch hands them on as `unlisted`, because "what it could not show is missing from it". A pattern makes the same kind of promise: `*.xml` means every such file, including one that cannot be read. If the pattern branch dropped those problems, the batch could pass for complete with a file missing.

The problems are plain sentences today, held in three `QStringList` members. I cannot match a pattern against "cannot read /in/b.xml: ..." without parsing the message back into a name, which would tie the selection to the wording. So a problem becomes a small `FolderProblem` with the entry's name beside its text. `listFolder` has the name at hand wherever it reports an entry, so filling it in costs nothing.

Two kinds of problem need a decision about that name. When `opendir` or `readdir` fails, the problem is about the folder itself, and any entry might be among those not seen. I leave the name empty there and let such a problem count for every pattern. For a name that is not valid UTF-8 I keep the decoded form, with whatever replacement characters decoding gives, and not the `\xHH` form shown in the message. The decoded form is closer to what the operator thinks of when writing `job?`, and a prefix pattern such as `job*` still reaches it.

As a second example, consider a folder of files with a readable `a.xml` and a dangling link `b.xml`, and the entry `*.xml`. Today the entry is refused as not found. Afterwards `selected` holds `a.xml`, and `unlisted` holds "cannot read /in/b.xml: " with the system's reason, if the folder is `/in/`. The request already documents that the batch names such entries and fails, so the operator gets `a.xml` validated and a status that does not claim completeness.

A pattern may also cover nothing but problems. Handing an empty selection onwards would probably end in a message that nothing is selected, which hides the reason. I refuse it at this point with the same " not found in " box as an unknown name, and first pass the matching problems to `state.ui.diagnostic`. That method is described as the place for what a refusal looked at and why, so it suits this well. An unknown name without wildcard characters gets no such lines, so its refusal stays as it is.

Existing names must keep their meaning. `[`, `*` and `?` are legal in file names here, so a file really called `a[1].xml` has to be selectable as before. The lookup in `known` therefore comes first, and only an entry that is not listed is considered as a pattern. The one visible consequence is that `a[1].xml`, when no such file exists but `a1.xml` does, now selects `a1.xml` where it used to be refused. That is ordinary wildcard behaviour.

For the matching I considered `QDir::match`, since `QDir` is already included, but it ignores case. The list keeps `a.xml` and `b.XML` as distinct spellings, and the lookup of exact names is case-sensitive, so a pattern should be too. `QRegularExpression::fromWildcard` takes the case sensitivity as an argument and anchors the expression to the whole name. A malformed set, such as an unclosed `[`, gives an invalid expression, so I check `isValid()` and let it match nothing, which leads to the usual refusal.

Overlap between entries is handled by the `taken` set that is already there. I move the check into a small lambda so that exact names and matches go through the same door. `b.xml` followed by `*.xml` puts `b.xml` first and then the remaining matches by name, because the list itself is sorted. Problems need the same care: two overlapping patterns would otherwise name one broken link twice, so a text is appended to `unlisted` only when it is not there yet.

`BatchListing` only carries texts, and it belongs to the interface that other code uses, so I leave it alone. `RunBatchCommand` calls `listFolder` itself and so still lists the folder once. To avoid writing the choice between files and folders twice, `FolderEntries` gains `listed` and `unlisted`, which `ListBatchFolder` uses as well. It returns the same entries and the same problem texts as before, with the problems of the folder ahead of those of the listed kind.

The sorting has to follow the new type. Files and folders are still sorted as strings, and the three problem lists are sorted by their text, which is the order they have today. `allProblems` still returns a `QStringList` in the same sequence, so the code that takes its result needs no attention. The system reason is still fetched while the message is built, and only a copy of the name comes before it, so `errno` is not disturbed.

Tests should pin down that `j*` selects `j1` and `j2`, that `*.xml` leaves `b.XML` out, and that an exact name containing brackets wins over its reading as a pattern. A name given both directly and through a pattern should be validated once. A dangling link covered by a pattern should make the batch end with `ExitStatus::Refused` although the readable files are validated, while the same link outside the pattern should not matter. Finally, a pattern without a match and an unclosed `[` should both give the " not found in " box.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -34,15 +36,34 @@
 
 namespace {
 
+struct FolderProblem {
+    QString name; // the entry's, as far as it can be decoded; empty for the folder itself
+    QString text; // said in full
+};
+
+QStringList problemTexts(const QList<FolderProblem>& problems)
+{
+    QStringList texts;
+    for (const FolderProblem& problem : problems)
+        texts << problem.text;
+    return texts;
+}
+
 struct FolderEntries {
     QStringList files;
     QStringList folders; // links to folders among them
-    // Entries that cannot be read or named, each said in full: the folder
-    // itself or an entry of either kind, files, folders.
-    QStringList problems;
-    QStringList fileProblems;
-    QStringList folderProblems;
-    QStringList allProblems() const { return problems + fileProblems + folderProblems; }
+    // Entries that cannot be read or named: the folder itself or an entry of
+    // either kind, files, folders.
+    QList<FolderProblem> problems;
+    QList<FolderProblem> fileProblems;
+    QList<FolderProblem> folderProblems;
+    QStringList allProblems() const { return problemTexts(problems + fileProblems + folderProblems); }
+    // What a list of the files, or else of the folders, shows and cannot show.
+    const QStringList& listed(bool listsFiles) const { return listsFiles ? files : folders; }
+    QList<FolderProblem> unlisted(bool listsFiles) const
+    {
+        return problems + (listsFiles ? fileProblems : folderProblems);
+    }
 };
 
 QString systemReason()
@@ -76,7 +97,8 @@
     const QByteArray path = QFile::encodeName(folder);
     DIR* handle = ::opendir(path.constData());
     if (!handle) {
-        entries.problems << QStringLiteral("cannot read the folder %1: %2").arg(folder, systemReason());
+        entries.problems << FolderProblem { {},
+            QStringLiteral("cannot read the folder %1: %2").arg(folder, systemReason()) };
         return entries;
     }
     for (;;) {
@@ -84,8 +106,8 @@
         const dirent* entry = ::readdir(handle);
         if (!entry) {
             if (errno != 0)
-                entries.problems
-                    << QStringLiteral("cannot read the folder %1: %2").arg(folder, systemReason());
+                entries.problems << FolderProblem { {},
+                    QStringLiteral("cannot read the folder %1: %2").arg(folder, systemReason()) };
             break;
         }
         const QByteArray bytes(entry->d_name);
@@ -95,27 +117,31 @@
         const bool named = QFile::encodeName(name) == bytes;
         struct stat target { };
         if (::stat((path + bytes).constData(), &target) != 0) {
-            entries.problems << QStringLiteral("cannot read %1%2: %3")
-                                    .arg(folder, named ? name : escapedName(bytes), systemReason());
+            entries.problems << FolderProblem { name,
+                QStringLiteral("cannot read %1%2: %3")
+                    .arg(folder, named ? name : escapedName(bytes), systemReason()) };
         } else if (!named) {
             (S_ISDIR(target.st_mode) ? entries.folderProblems : entries.fileProblems)
-                << QStringLiteral("cannot validate %1%2: its name is not valid UTF-8")
-                       .arg(folder, escapedName(bytes));
+                << FolderProblem { name,
+                       QStringLiteral("cannot validate %1%2: its name is not valid UTF-8")
+                           .arg(folder, escapedName(bytes)) };
         } else if (S_ISDIR(target.st_mode)) {
             entries.folders << name;
         } else if (S_ISREG(target.st_mode)) {
             entries.files << name;
         } else {
-            entries.fileProblems
-                << QStringLiteral("cannot validate %1%2: it is not a file").arg(folder, name);
+            entries.fileProblems << FolderProblem { name,
+                QStringLiteral("cannot validate %1%2: it is not a file").arg(folder, name) };
         }
     }
     ::closedir(handle);
     // By code unit, as QDir::Name sorts: byte order for every name but the
     // rarest. The problems are sorted too, so that every run tells them alike.
-    for (QStringList* list : { &entries.files, &entries.folders, &entries.problems, &entries.fileProblems,
-             &entries.folderProblems })
+    for (QStringList* list : { &entries.files, &entries.folders })
         std::sort(list->begin(), list->end());
+    for (QList<FolderProblem>* list : { &entries.problems, &entries.fileProblems, &entries.folderProblems })
+        std::sort(list->begin(), list->end(),
+            [](const FolderProblem& a, const FolderProblem& b) { return a.text < b.text; });
     return entries;
 }
 
@@ -285,9 +311,8 @@
 BatchListing ListBatchFolder(const Configuration& config, const QString& folder)
 {
     const FolderEntries entries = listFolder(WithTrailingSlash(folder));
-    if (ListsFiles(config))
-        return { entries.files, entries.problems + entries.fileProblems };
-    return { entries.folders, entries.problems + entries.folderProblems };
+    const bool listsFiles = ListsFiles(config);
+    return { entries.listed(listsFiles), problemTexts(entries.unlisted(listsFiles)) };
 }
 
 QStringList BatchListEntries(const Configuration& config, const QString& folder)
@@ -453,6 +478,40 @@
     return { WithTrailingSlash(folder), {} };
 }
 
+namespace {
+
+// What a pattern of the command line stands for in the folder list.
+struct PatternMatches {
+    QStringList entries; // by name, as listed
+    QStringList problems; // what the list could not show of the names it covers
+};
+
+// "*", "?" and sets such as "[0-9]"; case counts, as it does in file names.
+// A text with none of them, or with a malformed set, matches nothing.
+PatternMatches matchPattern(
+    const QString& pattern, const QStringList& listed, const QList<FolderProblem>& problems)
+{
+    PatternMatches matches;
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))
+        && !pattern.contains(QLatin1Char('[')))
+        return matches;
+    const QRegularExpression names = QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive);
+    if (!names.isValid())
+        return matches;
+    for (const QString& name : listed) {
+        if (names.match(name).hasMatch())
+            matches.entries << name;
+    }
+    // A folder not read to its end may hide any name.
+    for (const FolderProblem& problem : problems) {
+        if (problem.name.isEmpty() || names.match(problem.name).hasMatch())
+            matches.problems << problem.text;
+    }
+    return matches;
+}
+
+} // namespace
+
 int RunBatchCommand(RunState& state, const BatchCommand& command, BatchObserver& observer)
 {
     const Configuration& config = state.config;
@@ -461,30 +520,49 @@
             command.folder + QStringLiteral(" not found!"), kProgramTitle, MessageIcon::Critical);
         return ExitStatus::Refused;
     }
-    const BatchListing listing = ListBatchFolder(config, command.folder);
-    const QStringList& listed = listing.entries;
+    const FolderEntries folderEntries = listFolder(WithTrailingSlash(command.folder));
+    const bool listsFiles = ListsFiles(config);
+    const QStringList& listed = folderEntries.listed(listsFiles);
+    const QList<FolderProblem> problems = folderEntries.unlisted(listsFiles);
     QStringList selected;
     QStringList unlisted;
     if (command.entries.isEmpty()) {
         selected = listed;
         // The whole list was asked for: what it could not show is missing from it.
-        unlisted = listing.problems;
+        unlisted = problemTexts(problems);
     } else {
         const QSet<QString> known(listed.cbegin(), listed.cend());
         QSet<QString> taken;
+        // A list selection holds each entry once.
+        const auto take = [&](const QString& name) {
+            if (!taken.contains(name)) {
+                taken.insert(name);
+                selected.append(name);
+            }
+        };
         for (QString entry : command.entries) {
             // Shell completion ends a folder name with "/".
             while (entry.size() > 1 && entry.endsWith(QLatin1Char('/')))
                 entry.chop(1);
-            if (!known.contains(entry)) {
+            // A listed name means itself, whatever characters it holds.
+            if (known.contains(entry)) {
+                take(entry);
+                continue;
+            }
+            const PatternMatches matches = matchPattern(entry, listed, problems);
+            if (matches.entries.isEmpty()) {
+                for (const QString& line : matches.problems)
+                    state.ui.diagnostic(line);
                 state.ui.messageBox(entry + QStringLiteral(" not found in ") + command.folder, kProgramTitle,
                     MessageIcon::Critical);
                 return ExitStatus::Refused;
             }
-            // A list selection holds each entry once.
-            if (!taken.contains(entry)) {
-                taken.insert(entry);
-                selected.append(entry);
+            for (const QString& name : matches.entries)
+                take(name);
+            // Every name of the pattern was asked for, those not shown too.
+            for (const QString& line : matches.problems) {
+                if (!unlisted.contains(line))
+                    unlisted.append(line);
             }
         }
     }
